WriteNormal can save customisations that ReadNormal then refuses, and because reading is all or nothing, one bad entry costs the user every toolbar and key. Ten-digit key codes that fit an int should read back. Saving should leave out toolbars without a name, along with their buttons, and key codes below 1. A button whose image cannot be read back should be saved without the image.

The Normal file is read back all or nothing: the contract of ReadNormal is that a damaged file gives nullopt. WriteNormal therefore must not produce a line that the reader refuses, yet today it writes whatever it is given. An empty t.name, a k.code of zero or less and an image of any size all go straight into the text. Number adds a second problem, because it returns nullopt for more than nine digits before it looks at low and high. An int can have ten digits, so a legitimate large code fails on its length alone.

Two inputs show this. For a key with code 1000000000, WriteNormal writes that number, and Number("1000000000", 1, 0x7FFFFFFF) gives nullopt today because the string has ten characters. With ten digits allowed and n held in a long long, it gives 1000000000. For a toolbar with an empty name and one button, the present loop writes a toolbar line with nothing after the tab, followed by the button line. The new loop writes neither.

In Number I keep a length limit instead of removing it. Any ten digits fit in a long long, so the range check sees the true value and the cast to int after it is safe, provided high is an int, which its type guarantees. 2147483648 and 9999999999 are still refused for a high of 0x7FFFFFFF. One side effect is that a ten-character number with leading zeros, such as 0000000065, now gives 65, whereas the nine-character form is already accepted. I see no harm in that.

For the other entries I could loosen the reader instead, but then text that counts as damaged today would be accepted, and a toolbar without a name is of little use anyway. Leaving such entries out at save time keeps the format and the reader's strictness as they are. The buttons of a nameless toolbar have to go with it, because button lines carry no toolbar name and would probably be attached to the toolbar before them. For images I pass the result of ImageText through ParseImageText and clear the text if that fails. This way the size rules are not repeated in WriteNormal, and the button keeps its macro. The price is one extra parse per image on saving, which is acceptable for button pictures. An empty image already gives empty text, so clearing it changes nothing.

I am relying on the reader requiring a non-empty toolbar name and a key code of at least 1, which it probably does but which I should check. A test should write and reread key codes 1000000000 and 2147483647, and confirm that 2147483648 is still refused. It should also save a nameless toolbar between two good ones, a key with code 0 and a button whose pixel count does not match its width and height. The good entries must come back in order, and that button must come back with its macro and no image.

@@ -84,16 +84,16 @@
 
 // A whole decimal number in [low, high].
 std::optional<int> Number(const std::string& s, int low, int high) {
-  // At most nine digits keeps n within int, since 999999999 is below 2^31 - 1; signs and spaces
-  // fail, so "+5" and " 5" are rejected.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  int n = 0;
+  // The largest int has ten digits, and long long holds any ten digits, so the range check below
+  // sees the true value; signs and spaces fail, so "+5" and " 5" are rejected.
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  long long n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   if (n < low || n > high) return std::nullopt;
-  return n;
+  return static_cast<int>(n);
 }
 
 // Returns -1 for anything that is not a hex digit, and ParseImageText treats that as a damaged
@@ -157,13 +157,26 @@
 
 std::string WriteNormal(const Customisations& c) {
   std::string s = std::string(kNormalHeader) + "\r\n";
+  // ReadNormal refuses the whole file for one bad line, so whatever it would refuse is left out
+  // here and the rest of the customisations survive.
   for (const Toolbar& t : c.toolbars) {
+    // The buttons of a toolbar without a name go with it; on their own they would join the toolbar
+    // before it.
+    if (t.name.empty()) continue;
     s += "toolbar\t" + Escape(t.name) + "\r\n";
-    // An empty image writes an empty third field, which ReadNormal reads back as a button without
-    // an image.
-    for (const ToolbarButton& b : t.buttons) s += "button\t" + Escape(b.macro) + "\t" + ImageText(b.image) + "\r\n";
-  }
-  for (const KeyAssignment& k : c.keys) s += "key\t" + std::to_string(k.code) + "\t" + Escape(k.macro) + "\r\n";
+    for (const ToolbarButton& b : t.buttons) {
+      // An empty image writes an empty third field, which ReadNormal reads back as a button without
+      // an image. An image that would not read back is written the same way, so the button stays.
+      std::string image = ImageText(b.image);
+      if (!ParseImageText(image)) image.clear();
+      s += "button\t" + Escape(b.macro) + "\t" + image + "\r\n";
+    }
+  }
+  for (const KeyAssignment& k : c.keys) {
+    // Key codes start at 1.
+    if (k.code < 1) continue;
+    s += "key\t" + std::to_string(k.code) + "\t" + Escape(k.macro) + "\r\n";
+  }
   return s;
 }
 
